A buffer drained with `GetNextValueUntil` or `GetNextValueAtTime` stays marked as overflowed, although an empty list should open it again. Both calls should treat an empty list as `GetNextValue` does, including its flag resets and return of a borrowed value, so that emptied buffers accept values again.

`GetNextValueAtTime` and `GetNextValueUntil` test for an empty list and for a front value with the wrong time in one condition, and both cases return `nullptr` at once. For an unsuitable front value that is right. For an empty list it bypasses `GetNextValue`, and so probably also `ResetWhenEmpty`, whose job is that an emptied buffer accepts values again. The class documents that an empty list opens an overflowed buffer, and it makes no exception for the two get operations by time.

This matters because the DIAdem export drains its buffer in exactly this way, with `GetNextValueUntil` in the outer loop and `GetNextValueAtTime` in the inner one. If such a buffer has overflowed, it holds no values after the loop but keeps its overflow mark, and `Append` and `CopyTo` are documented to refuse an overflowed target.

I separate the two conditions and hand the empty list to `GetNextValue(false)`. Calling `ResetWhenEmpty` directly would also clear the flags, but a value borrowed from an earlier get operation would then remain held, while its loan is documented to end at the next get operation. Clearing the mark as soon as the last value is taken would change when every consumer sees the flags, so I leave that moment alone. The comment on `ResetWhenEmpty` should say that get operations by time or channel lead there too.

Take an overflowed buffer whose only value has `timeNs` 100. `GetNextValueUntil(200)` takes that value before and after the change. The next identical call returns `nullptr` today and leaves the mark set; with the new lines it still returns `nullptr`, but the buffer is reset, which also clears `Modified` and `OwnerFlag`. If the front value has `timeNs` 300, `GetNextValueUntil(200)` returns `nullptr` without a reset in both versions. A test should overflow a buffer, drain it through each of the two functions, and check that `IsOverflowed()` is false after the call that finds the list empty, and that an unsuitable front value leaves the mark set.

@@ -590,7 +590,8 @@
   ownsCurrent_ = false;
 }
 
-// An emptied buffer accepts values again.
+// An emptied buffer accepts values again. Every get operation that finds the list empty, also
+// one by time or channel, comes here through GetNextValue.
 void TPValueBuffer::ResetWhenEmpty() {
   Modified = false;
   OwnerFlag = false;
@@ -626,12 +627,16 @@
 }
 
 TPValue* TPValueBuffer::GetNextValueAtTime(int64_t timeNs) {
-  if (values_.empty() || values_.front()->timeNs != timeNs) return nullptr;
+  // Not just null for an empty list: GetNextValue opens an overflowed buffer again.
+  if (values_.empty()) return GetNextValue(false);
+  if (values_.front()->timeNs != timeNs) return nullptr;
   return GetNextValue(false);
 }
 
 TPValue* TPValueBuffer::GetNextValueUntil(int64_t timeNs) {
-  if (values_.empty() || values_.front()->timeNs > timeNs) return nullptr;
+  // As in GetNextValueAtTime: an empty list resets the buffer, a later front value does not.
+  if (values_.empty()) return GetNextValue(false);
+  if (values_.front()->timeNs > timeNs) return nullptr;
   return GetNextValue(false);
 }
 
